The GL state check that runs after every drawing routine repeats work that cannot change between cases. For each routine it asks the driver for GL_MAX_VERTEX_ATTRIBS twice and switches off every attribute array, even when the previous routine left them all off. The cost grows with each routine we add. Please make the per-routine loop do only the GL calls it needs. Every routine must still start with all arrays off and get the same checks. The test should also stop if the reported slot count is below the 8 that OpenGL ES 2.0 guarantees.

The loop over cases is the hot part of this test, because its body runs once per drawing routine. Before each draw it queries GL_MAX_VERTEX_ATTRIBS and calls glDisableVertexAttribArray on every slot. After the draw, ReadState queries the same limit again before it scans the slots with glGetVertexAttribiv. The limit is a property of the implementation and cannot change while the test runs, so every query after the first returns a number the test already has. State queries probably also make some drivers synchronise, which makes them a poor thing to repeat.

The disabling calls are mostly redundant too. The renderer's contract is that each routine disables its own attribute arrays, so in a passing run the arrays are already off when the next case begins. The only time a reset has work to do is after a routine that broke the contract. In that situation ReadState has just collected the offending indices in s.enabledArrays, so the loop already knows which slots need attention.

I therefore read the limit once before the loop into attributeCount, disable every slot once there, and pass the count to ReadState. At the end of each case I disable just the slots listed in s.enabledArrays. Each case still begins with every array off: the first because of the full pass before the loop, and each later one because the scan covered all the slots and the ones it found enabled were switched off. Nothing runs between that cleanup and the next c.draw() that could enable an array again.

Take an implementation with 16 slots and a routine that cleans up after itself. Today that case costs two limit queries, 16 disable calls and 16 glGetVertexAttribiv calls. With the new loop it costs the 16 glGetVertexAttribiv calls, while one limit query and 16 disable calls are spent once for the whole test. The scan itself has to stay complete, since a routine could leave any slot enabled and checking just the slots the shaders use would weaken the test.

Now take a routine that leaves array 2 enabled. Today the check on enabledArrays fails with ": array 2" after the case name, and the next case clears all 16 slots before drawing. Under the new lines the failure reads the same, and a single call disables slot 2 before the next case starts. The expectations are EXPECT macros, which do not leave the function, so the cleanup is reached even when several of them fail. One leaking routine still cannot make the routines after it fail.

I considered dropping the reset altogether and trusting the contract, but then one leak would also be reported against later cases until a routine using the same slot switched it off, which hides the culprit. I also considered a static local inside ReadState to remember the limit. That would leave the loop needing its own copy of the number for the initial pass, and it would carry a value from one window's context into the next. A parameter keeps the value tied to the test that read it, and the only cost is that the call in the loop has to pass it.

Relying on one query has a consequence. If attributeCount stayed at 0, neither the initial pass nor the scan would visit a slot, and the check for enabled arrays would pass without looking at anything. OpenGL ES 2.0 guarantees at least 8 vertex attributes, so I assert that lower bound right after the query. Any conforming implementation passes it, and a failed query stops the test instead of silently emptying the check.

What the test has to pin down is otherwise unchanged: glGetError directly after the draw, then the blend, depth, texture, buffer and array state. The cleanup comes after the last expectation, so it cannot influence what ReadState recorded for the current case. The gain per case is a handful of driver calls and I have not measured it, but it applies to every routine added to the table later, and it needs no change to the renderer.

@@ -182,7 +182,9 @@
     std::vector<GLint> enabledArrays;
 };
 
-GLState ReadState()
+// attributeCount is GL_MAX_VERTEX_ATTRIBS, which the caller asks for once: this runs after every
+// routine, and the limit does not change between them.
+GLState ReadState(GLint attributeCount)
 {
     GLState s;
     s.blend = glIsEnabled(GL_BLEND);
@@ -201,10 +203,8 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &s.elementBuffer);
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.equationRGB);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.equationAlpha);
-    GLint count = 0;
     // Scans every attribute slot the implementation has, not only the ones the shaders use.
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
-    for (GLint i = 0; i < count; ++i)
+    for (GLint i = 0; i < attributeCount; ++i)
     {
         GLint on = 0;
         glGetVertexAttribiv((GLuint)i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
@@ -259,17 +259,21 @@
         {"block outlines",
          [&] { renderer.DrawBlockOutlines(quads, 3, t, Colour(0.3f, 0.3f, 0.3f, 1), 0.01f); }},
     };
+    GLint attributeCount = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeCount);
+    // OpenGL ES 2.0 guarantees 8 slots. With a count of 0 the scan for enabled arrays would
+    // look at nothing and always pass.
+    ASSERT_GE(attributeCount, 8);
+    // Start from the state the engine leaves, with every array off, so that an array still
+    // enabled after a routine is the routine's own. One full pass is enough, because each case
+    // below switches off whatever it finds left on.
+    for (GLint i = 0; i < attributeCount; ++i)
+        glDisableVertexAttribArray((GLuint)i);
     for (const Case& c : cases)
     {
-        // Start from the state the engine leaves, with every array off, so that an array
-        // still enabled afterwards is the routine's own.
-        GLint count = 0;
-        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
-        for (GLint i = 0; i < count; ++i)
-            glDisableVertexAttribArray((GLuint)i);
         c.draw();
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << c.name;
-        GLState s = ReadState();
+        GLState s = ReadState(attributeCount);
         // Expected after every routine: blending off, depth test and depth writes on, no texture
         // on either unit, unit 0 active, no array buffer, additive blend equations, and no enabled
         // arrays.
@@ -283,6 +287,10 @@
         EXPECT_EQ(GL_FUNC_ADD, s.equationRGB) << c.name;
         EXPECT_EQ(GL_FUNC_ADD, s.equationAlpha) << c.name;
         EXPECT_TRUE(s.enabledArrays.empty()) << c.name << ": array " << s.enabledArrays[0];
+        // Normally there is nothing to do here. After a failure this keeps the arrays one
+        // routine left on from being blamed on the next.
+        for (GLint i : s.enabledArrays)
+            glDisableVertexAttribArray((GLuint)i);
     }
 }
 
